The thumbnail bench times each side exactly once, always in the same order: ours, then djpeg, then vipsthumbnail. One disturbance on the machine during one side's run goes straight into the printed ratios, and whatever the fixed order favours never shows. I want to ask for several rounds with an optional second argument. Each round should run all three sides on freshly written thumbnails, with a different side starting than in the round before, and the reported seconds and ratios should come from each side's fastest round. Without the second argument, a successful run must behave and print as it does today.

The bench exists for its two RATIO lines, and both are quotients of single measurements. `oursSeconds`, `djpegSeconds` and `vipsSeconds` are each set once, from one pass over the files, and then divided. If another process takes the processor while our side runs, `thumbnail_djpeg` and `thumbnail_vips` both rise together, and nothing in the output tells that apart from a real slowdown in our code. A disturbance during the djpeg pass lowers one ratio and makes us look better than we are.

The order is the second weakness. Our side always goes first, right after the source JPEGs are written, so it probably shares the machine with leftover write-back to the disk. The two reference programs run later, when that has settled, but also when the processor may be warmer. I can't say which way this leans on a given machine, and a fixed order cannot reveal it either.

Repetition with a rotating start addresses both. Each side is wrapped in a small `Side` that holds a callable and the seconds of its fastest round, and `RunRound` goes through all of them, starting at the index given by the round number modulo the number of sides. With three rounds the order is ours, djpeg, vipsthumbnail, then djpeg, vipsthumbnail, ours, then vipsthumbnail, ours, djpeg. Every side has then stood in every position once, so a number of rounds divisible by three is the fairest choice.

I keep the fastest round rather than the mean. The work per round is the same, so interference can essentially only add time, and the minimum is the figure least affected by it. A mean would still carry part of every disturbance. Running one side several times in a row before moving to the next would be simpler, but a slow phase of the machine could then cover all the passes of one side, which is exactly the case I want to spread out.

Take made-up times for three rounds: ours 2.0, 1.6 and 1.7 seconds, djpeg 1.5, 1.5 and 1.6. The present code only ever has the first pair and prints `RATIO thumbnail_djpeg 1.333`. With three rounds the best values are 1.6 and 1.5, and the line reads 1.067. The disturbed first pass no longer decides the result.

The number of rounds comes from `CountArgument`, called with `argc - 1` and `argv + 1`, so that the second argument takes the place of the first. That helper promises at least one when an argument is given and the fallback when there is none, so a second argument of 0 still gives one round, and leaving it out gives the fallback of 1. I leave the default at one on purpose: a run over 200 camera-sized pictures is already long, and whoever reads the output today should get the same lines in the same order. The extra line about the fastest of several rounds is printed only when there is more than one.

Later rounds raise a question the single pass doesn't have, because the target folders would already hold thumbnails. Replacing a file is not quite the same work as creating one, and a side that silently wrote nothing in a later round would leave the old files to pass the size comparison. `RemoveFiles` therefore empties our folder and the reference folder before each round, outside the timed runs. The size comparison that follows the rounds then looks at thumbnails written in the last round, and I say so in the comment at the top. In the first round both folders should still be empty, so this step changes nothing for a default run.

Failure handling changes slightly. Today all three sides run before the values below zero are looked at. With `RunRound`, the first side that returns a negative value ends the round, and no further round starts. The message is still "a side failed" and the exit code is still 1, but the user no longer waits for the remaining sides. A folder that cannot be emptied ends in the same branch. That wording is a little loose for this case, but the folders are temporary and belong to the bench, so I don't think it deserves a message of its own.

The argument lists for `sh` and `vipsthumbnail` are the same in every round, so I build them once as `djpegArguments` and `vipsArguments`, and the callables only pass them to `Run`. Their contents stay as they are, including the shell loop that starts one djpeg process per file and the quality of 90 for vipsthumbnail. The lambdas capture by reference, which is safe because everything they use lives in `main` until it returns.

To check this, I would first run it with a small number of files and no second argument, and confirm that the output has only the three familiar lines. A run with arguments 5 and 3 should add the line about three rounds, and its size comparison should still pass. With djpeg missing from the path, the run should stop in the first round with the existing message and exit code 1.

@@ -1,14 +1,18 @@
 // 200 camera-sized JPEGs (6000 x 4000) made into thumbnails by the thumbnail run's CreateThumbnail, one
 // file after the other on one thread, beside "djpeg -scale 1/8" (output discarded) and "vipsthumbnail -s 150
 // --no-rotate" on one thread over the same files in the same run. Fails when our thumbnails do not have
-// the thumbnail size or the reference's.
-//   bench_thumbnail_create [number of files, default 200]
+// the thumbnail size or the reference's. With several rounds each side does all files once per round, another
+// side starting each time; the fastest round of each side counts, and the last round's thumbnails are checked.
+//   bench_thumbnail_create [number of files, default 200 [number of rounds, default 1]]
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "CGdPictureImaging.h"
 #include "COpThumbCreate.h"
@@ -43,6 +47,33 @@
     return timer.elapsed() / 1000.0;
 }
 
+// One side of the bench: a timed run over all files (below 0 when it failed) and its fastest round.
+struct Side {
+    std::function<double()> run;
+    double best = -1;
+};
+
+// Runs every side once, the starting side moving on by one with each round; false when a side failed.
+bool RunRound(std::vector<Side>& sides, int round) {
+    const int count = static_cast<int>(sides.size());
+    for (int i = 0; i < count; ++i) {
+        Side& side = sides[(round + i) % count];
+        const double seconds = side.run();
+        if (seconds < 0) return false;
+        if (side.best < 0 || seconds < side.best) side.best = seconds;
+    }
+    return true;
+}
+
+// Empties a folder of thumbnails, so that every round writes its files anew.
+bool RemoveFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!dir.remove(name)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,7 @@
     qputenv("VIPS_CONCURRENCY", "1");
     QGuiApplication app(argc, argv);
     const int count = bench::CountArgument(argc, argv, 200);
+    const int rounds = bench::CountArgument(argc - 1, argv + 1, 1);
     const bench::ImagingFolders folders;
     const QString sources = folders.Sources();
     const QString ours = folders.Ours();
@@ -57,20 +89,24 @@
     const QStringList files = bench::WriteCameraJpegs(sources, count, {});
     if (files.size() != count) return 1;
 
-    const double oursSeconds = Ours(files, ours);
     // djpeg decodes at one eighth, as our reader does; one process per file, all in one shell.
-    const double djpegSeconds =
-        Run(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
-                                              QStringLiteral("for f in \"$@\"; do djpeg -scale 1/8 \"$f\" "
-                                                             ">/dev/null || exit 1; done"),
-                                              QStringLiteral("sh")} +
-                                      files);
-    const double vipsSeconds =
-        Run(QStringLiteral("vipsthumbnail"),
-            QStringList{QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("--no-rotate"),
-                        QStringLiteral("-o"), vips + QStringLiteral("/%s.jpg[Q=90]")} +
-                files);
-    if (oursSeconds < 0 || djpegSeconds < 0 || vipsSeconds < 0) {
+    const QStringList djpegArguments =
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("for f in \"$@\"; do djpeg -scale 1/8 \"$f\" "
+                                   ">/dev/null || exit 1; done"),
+                    QStringLiteral("sh")} +
+        files;
+    const QStringList vipsArguments =
+        QStringList{QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("--no-rotate"),
+                    QStringLiteral("-o"), vips + QStringLiteral("/%s.jpg[Q=90]")} +
+        files;
+    std::vector<Side> sides = {{[&] { return Ours(files, ours); }},
+                               {[&] { return Run(QStringLiteral("sh"), djpegArguments); }},
+                               {[&] { return Run(QStringLiteral("vipsthumbnail"), vipsArguments); }}};
+    bool done = true;
+    for (int round = 0; done && round < rounds; ++round)
+        done = RemoveFiles(ours) && RemoveFiles(vips) && RunRound(sides, round);
+    if (!done) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
@@ -85,6 +121,10 @@
             return 1;
         }
     }
+    const double oursSeconds = sides[0].best;
+    const double djpegSeconds = sides[1].best;
+    const double vipsSeconds = sides[2].best;
+    if (rounds > 1) std::printf("fastest of %d rounds for each side\n", rounds);
     std::printf("%d files: ours %.2f s, djpeg %.2f s, vipsthumbnail %.2f s\n", count, oursSeconds,
                 djpegSeconds, vipsSeconds);
     std::printf("RATIO thumbnail_djpeg %.3f\n", oursSeconds / djpegSeconds);
